Expanding a periodic sheet decides which periods fall in the horizon by counting hours, but dates the copies by calendar years or months. The two drift apart far from the template's date. A monthly sheet of 744 hours dated 2010-01-01, expanded for 2015, ends at 2015-12-01, short of the end of the horizon. Yearly copies can also fall outside the periodicity's own iniHorizonte and finHorizonte, or miss its first day.

The periods considered should reach both ends of the horizon, and copies should respect the periodicity's limits, by their real dates. An unknown tipo may now raise even when no copy results.

expandirseEn works with two different measures of a period. To choose the occurrence numbers k it uses P, which is durPeriodoEnHoras divided by 24, and to date each copy it moves the template's date by k times duracionEnUnidadesCiclos() calendar units. The first measure is a fixed number of days and the second is a real year or month, so the k that the first one selects is not always the k that the second one needs.

The comment on duracionEnUnidadesCiclos already shows where the difference comes from. It rounds 8760 hours to 1 year and 744 hours to 1 month, and both are natural values to enter. But 744 hours are 31 days, and the average month is about 30.44 days, so the estimate moves away from the calendar by more than half a day in each month between the template and the horizon. The range is widened by one period and half a day at each end, which absorbs the difference only while the template is close.

Take a sheet dated 2010-01-01 with tipo 1, 744 hours, ciclosOn = 1, ciclosOff = 0 and no limits of its own, expanded from 2015-01-01 to 2015-12-31. The horizon starts 1826 days after the template and ends 2190 days after it. The present lines compute kIni from 1794.5 / 31, which gives 58, and kFin from 2221.5 / 31, which gives 71. Occurrence 71 is dated 2015-12-01, so no copy exists at or after the end of the horizon. The comment on the widening says that chequeoFechas wants a sheet on either side, so an owner that needs a following sheet probably gets an error for a perfectly regular template.

With a period shorter than the real month the fault moves to the other end. For a template of 2000-01-01 and 720 hours, the start of 2015 is 5479 days away, and 5448.5 / 30 gives kIni = 182, which is 2015-03-01. January and February of the horizon then have no copy from this sheet, although occurrences 180 and 181 belong exactly there.

The periodicity's own limits have the same problem, because iniHorizonte and finHorizonte are also compared in days of P. A yearly sheet of 8760 hours dated 2010-01-01 with finHorizonte 2014-12-31 gives 1825 / 365 = 5 exactly, and occurrence 5 is dated 2015-01-01, one day after the limit. With iniHorizonte 2015-01-01 the quotient is 1826 / 365, about 5.003, and even after subtracting 0.001 the ceiling is 6. The copy of 2015-01-01 is therefore skipped, although it falls on the first permitted day.

The cure is to let the real date of an occurrence decide. I move the date calculation out of the copying loop into a function that returns the date of occurrence k, with the same order of shifts and the same treatment of ciclosOffset. The selection and the copies then share one definition of that date and cannot disagree. The shifts still start from the template's date, so a template of 31 January keeps giving 31 March for k = 2.

I keep the estimate in hours as a starting point, with its present widening and its 0.001 tolerance, but without the periodicity's limits. From there the first k moves back while its date is after fechaIni, and the last k moves forward while its date is before fechaFin. In the 744 hour example the first stays at 58, which is 2014-11-01, and the last moves from 71 to 72, which is 2016-01-01. In the 720 hour example the first moves from 182 to 180, which is 2015-01-01.

A tempting alternative is to drop the estimate and keep every k whose real date lies in the widened range. I decide against it because it changes results that are already sound. For the yearly template of 2010-01-01 expanded from 2015-01-01, the estimate starts at k = 5, on the first day of the horizon, while an exact test against the widened range would also create the copy of 2014-01-01. Starting from the estimate means that the range only grows where it falls short.

The other simple idea, widening by more periods, only postpones the failure. The difference grows with the distance between the template and the horizon, so no fixed margin is enough for every template. Replacing P by an average calendar length would reduce the drift, but months of 28 to 31 days and leap years would still leave errors near the limits, and those errors are what put a copy one day past finHorizonte.

The periodicity's limits are applied to each date just before cloning. An occurrence before iniHorizonte or after finHorizonte makes no copy, and a limit of 0 still means no limit. I keep the existing tolerance of 0.001 of a period on the lower side, because the present estimate accepts an occurrence that falls a hair before that limit. In the yearly cases above, finHorizonte 2014-12-31 now excludes the copy of 2015-01-01, and iniHorizonte 2015-01-01 includes it.

The search has to terminate. When the number of units is positive, the dates grow with k, so both loops end, and the number of steps depends on the accumulated drift. A period that is too short for its tipo rounds to 0 units, and then every occurrence has the same date and the search could run for ever. For 0 or negative units I therefore leave the estimated range as it is, and only the check against the periodicity's limits applies.

Off periods need a clear reading. The guarantee at both ends is about occurrences, and the position within nCiclo still decides which of them produce a copy. If the occurrence that reaches fechaFin is an off one, this sheet adds nothing there, and another sheet presumably covers that period. Extending the search to the nearest active occurrence would give ciclosOff a different effect, which is not what is wrong here. At the end where the estimate already goes too far, the surplus copies also stay, unless they break the periodicity's limits.

One change of order can be noticed. duracionEnUnidadesCiclos throws for an unknown tipo, and today it is called only once an active occurrence has been cloned. The search needs the units earlier, so I call it as soon as the estimated range is not empty. An unknown tipo is then reported even if all occurrences are off or lie outside the periodicity's limits. I accept this, since such a periodicity is invalid whatever the horizon is.

Tests should pin the dates and not just the number of copies. The 744 hour template should end at 2016-01-01 and the 720 hour template of 2000 should start at 2015-01-01. The yearly template needs one case with finHorizonte 2014-12-31, which must give nothing in 2015, and one with iniHorizonte 2015-01-01, which must give that very day. A template close to the horizon should keep its present dates, and a period that rounds to 0 units should finish. An offset with a fraction, such as -1.5 periods, is also worth a case, because its calculation moves to another function.

@@ -4,6 +4,7 @@
  * to the list. The order is to read or add sheets, register the owner's slots, expand for a
  * horizon, and then look up by date or index, which fills the slots and notifies the owner.
  * Expansion discards the earlier copies and sorts by date, and the lookups rely on that order.
+ * The copies are selected by their calendar dates; the period in hours only gives a first estimate.
  * Copies are not written to text, since they can be made again from their templates.
  */
 #include "model/ufichasLPD.h"
@@ -43,6 +44,70 @@
       f.addDias(m);
       break;
   }
+}
+
+// Date of occurrence k of a sheet dated origen, whose period p lasts u calendar units. The shifts
+// start from origen, not from the previous occurrence, so a clipped day does not carry over: from
+// 31 January, one month gives the end of February and two months give 31 March.
+TFecha fechaDeOcurrencia(const TFecha& origen, const TPeriodicidad& p, int32_t u, int64_t k) {
+  TFecha f(origen.dt);
+  desplazarUnidades(f, p.tipo, k * u);
+  if (p.ciclosOffset != 0) {
+    const NReal c = u * p.ciclosOffset;
+    // trunc rounds toward zero, so both parts keep the sign of the offset: c = -1.5 splits into
+    // t = -1 and fr = -0.5.
+    const NReal t = std::trunc(c);
+    desplazarUnidades(f, p.tipo, static_cast<int64_t>(t));
+    const NReal fr = c - t;
+    if (fr != 0) f.dt += fr * p.durPeriodoEnHoras / 24.0;
+  }
+  return f;
+}
+
+// Occurrence numbers from ini to fin, both included. It is empty when ini > fin.
+struct TRangoOcurrencias {
+  int64_t ini = 0;
+  int64_t fin = -1;
+};
+
+// First estimate of the occurrences near fechaIni to fechaFin, which takes every period as
+// durPeriodoEnHoras long. The range is widened by one period and half a day at both ends, to take
+// in occurrences just outside it; chequeoFechas wants a sheet on either side.
+TRangoOcurrencias estimarOcurrencias(const TFecha& origen, const TPeriodicidad& p, const TFecha& fechaIni,
+                                     const TFecha& fechaFin) {
+  const NReal P = p.durPeriodoEnHoras / 24.0;
+  const NReal desde = fechaIni.dt - P - 0.5;
+  const NReal hasta = fechaFin.dt + P + 0.5;
+  const NReal base = origen.dt + p.ciclosOffset * P;
+  // k counts periods from base and may be negative. The 0.001 keeps an occurrence that falls a
+  // hair before the limit: a quotient of 2.0005 gives k = 2 instead of 3.
+  const NReal kIniR = std::ceil((desde - base) / P - 0.001);
+  const NReal kFinR = std::floor((hasta - base) / P);
+  TRangoOcurrencias r;
+  if (!(kFinR >= kIniR)) return r;  // also NaN
+  r.ini = static_cast<int64_t>(kIniR);
+  r.fin = static_cast<int64_t>(kFinR);
+  return r;
+}
+
+// Extends r until its first occurrence is dated at or before fechaIni and its last one at or after
+// fechaFin. The estimate can fall short far from origen: with months of 744 hours, 60 months count
+// as 1860 days, over a month more than the calendar gives.
+void alcanzarExtremos(TRangoOcurrencias& r, const TFecha& origen, const TPeriodicidad& p, int32_t u,
+                      const TFecha& fechaIni, const TFecha& fechaFin) {
+  // The dates grow with k only if u is positive; otherwise these searches might not end.
+  if (u <= 0) return;
+  while (fechaDeOcurrencia(origen, p, u, r.ini).dt > fechaIni.dt) --r.ini;
+  while (fechaDeOcurrencia(origen, p, u, r.fin).dt < fechaFin.dt) ++r.fin;
+}
+
+// Whether f lies within the periodicity's own horizon, where a date of 0 sets no limit. The start
+// has the same tolerance of 0.001 periods as the estimate.
+bool enHorizontePropio(const TPeriodicidad& p, const TFecha& f) {
+  const NReal ini = dtDe(p.iniHorizonte);
+  if (ini != 0 && f.dt < ini - 0.001 * p.durPeriodoEnHoras / 24.0) return false;
+  const NReal fin = dtDe(p.finHorizonte);
+  return fin == 0 || f.dt <= fin;
 }
 
 }  // namespace
@@ -83,8 +148,9 @@
 // Turns the period in hours into a whole number of calendar units, so that expandirseEn can step
 // by real years or months. The year is 365.2425 days of 24 hours and the month a twelfth of it,
 // hence the rounding: 8760 hours with tipo 0 give 0.9993, so 1 year, and 744 hours with tipo 1
-// give 1.02, so 1 month. An unknown tipo throws here, although desplazarUnidades would treat it as
-// days.
+// give 1.02, so 1 month. What the rounding drops adds up over many periods, which is why
+// alcanzarExtremos checks the estimate in hours against real dates. An unknown tipo throws here,
+// although desplazarUnidades would treat it as days.
 int32_t TPeriodicidad::duracionEnUnidadesCiclos() const {
   NReal horasPorUnidad = 0;
   switch (tipo) {
@@ -183,7 +249,9 @@
 std::string TFichaLPD::FechaEInfo() const { return fecha->AsStrSistema() + ": " + InfoAd(); }
 
 // Appends to lista one enabled copy for each active occurrence k of the period near the range
-// fechaIni to fechaFin. A sheet without periodicity is only enabled. The list must already be free
+// fechaIni to fechaFin, if its date lies in the periodicity's own horizon. The occurrences
+// examined, active or not, reach both ends of the range when the period is at least one calendar
+// unit. A sheet without periodicity is only enabled. The list must already be free
 // of earlier copies and has to be sorted afterwards, as expandirFichasEnRango does.
 void TFichaLPD::expandirseEn(TCatalogo* catalogo, int32_t idHilo, TFichasLPD& lista, const TFecha& fechaIni,
                              const TFecha& fechaFin) {
@@ -207,50 +275,21 @@
         std::to_string(p.ciclosOn) + ", ciclosOff = " + std::to_string(p.ciclosOff) + ")");
   }
 
-  const NReal P = p.durPeriodoEnHoras / 24.0;
-  // The range is widened by one period and half a day at both ends, to take in occurrences just
-  // outside it; chequeoFechas wants a sheet on either side. The periodicity's own horizon can only
-  // narrow the range, and a horizon date of 0 sets no limit.
-  NReal desde = fechaIni.dt - P - 0.5;
-  const NReal ini = dtDe(p.iniHorizonte);
-  if (ini != 0 && ini > desde) desde = ini;
-  NReal hasta = fechaFin.dt + P + 0.5;
-  const NReal fin = dtDe(p.finHorizonte);
-  if (fin != 0 && fin < hasta) hasta = fin;
-
-  const NReal base = fecha->dt + p.ciclosOffset * P;
-  // k counts periods from base and may be negative. The 0.001 keeps an occurrence that falls a
-  // hair before the limit: a quotient of 2.0005 gives k = 2 instead of 3.
-  const NReal kIniR = std::ceil((desde - base) / P - 0.001);
-  const NReal kFinR = std::floor((hasta - base) / P);
-  if (!(kFinR >= kIniR)) return;  // also NaN
-  const int64_t kIni = static_cast<int64_t>(kIniR);
-  const int64_t kFin = static_cast<int64_t>(kFinR);
-
-  for (int64_t k = kIni; k <= kFin; ++k) {
+  TRangoOcurrencias rango = estimarOcurrencias(*fecha, p, fechaIni, fechaFin);
+  if (rango.ini > rango.fin) return;
+  const int32_t u = p.duracionEnUnidadesCiclos();
+  alcanzarExtremos(rango, *fecha, p, u, fechaIni, fechaFin);
+
+  for (int64_t k = rango.ini; k <= rango.fin; ++k) {
     // Position within the on/off cycle. The % of C++ keeps the sign of k, so nCiclo is added to
     // bring the result into 0..nCiclo-1. With ciclosOn = 1 and ciclosOff = 2, k = -1 gives 2 and
     // is skipped, while k = -3 gives 0 and makes a copy.
     const int64_t pos = ((k % nCiclo) + nCiclo) % nCiclo;
     if (pos >= p.ciclosOn) continue;
+    const TFecha fechaCopia = fechaDeOcurrencia(*fecha, p, u, k);
+    if (!enHorizontePropio(p, fechaCopia)) continue;
     std::unique_ptr<TFichaLPD> copia = ClonarComo<TFichaLPD>(*this, catalogo, idHilo);
-    if (!copia->fecha) copia->fecha = std::make_unique<TFecha>();
-    // The shifts start from the template's own date, not from the previous copy, so a clipped day
-    // does not carry over: from 31 January, one month gives the end of February and two months
-    // give 31 March.
-    copia->fecha->dt = fecha->dt;
-
-    const int32_t u = p.duracionEnUnidadesCiclos();
-    desplazarUnidades(*copia->fecha, p.tipo, k * u);
-    if (p.ciclosOffset != 0) {
-      const NReal c = u * p.ciclosOffset;
-      // trunc rounds toward zero, so both parts keep the sign of the offset: c = -1.5 splits into
-      // t = -1 and fr = -0.5.
-      const NReal t = std::trunc(c);
-      desplazarUnidades(*copia->fecha, p.tipo, static_cast<int64_t>(t));
-      const NReal fr = c - t;
-      if (fr != 0) copia->fecha->dt += fr * p.durPeriodoEnHoras / 24.0;
-    }
+    copia->fecha = std::make_unique<TFecha>(fechaCopia);
 
     // The clone carries the template's periodicity and would otherwise count as a template too.
     // The expandida mark is what lets BorrarFichasExpandidas and WriteToText tell it apart.
